The automatic budget dialog reports success even when it wrote nothing. This happens when every category and subcategory already has a budget and only those without one are to be built. When nothing qualifies, the dialog should say so, stay open and leave Success false. After a real build, the success message should also give the date range used, how many categories and subcategories were built, the monthly income and expense they add up to, and how many amounts are 0. Calculate all amounts before writing begins, and show the existing failure message if the transaction cannot start.

cmdCreate_Click currently does its work in two passes inside one transaction. Each pass runs a query, copies the rows out, works out one amount per row and writes it into twelve months. After the commit it shows 自动建立预算成功！ and sets Success to true. Nothing between the queries and that message looks at how many rows there were, so the message says the same thing whether forty rows were written or none.

The case of no rows is easy to reach. When all is false, both queries exclude every number that already has budget info for gBudgetNumber. If the budget is complete, both recordsets are at EOF at once, rows stays empty in both passes, and an empty transaction commits. The user picked a date range, pressed the button and was told it worked, yet the budget is unchanged. Success is true as well, so the calling code probably refreshes its view for no reason.

The ordinary case has a milder form of the same weakness. The dialog hides after the message, and twelve identical months per row are now in the budget, but the user learns neither the size of the build nor which range it was based on. A wrong range produces a budget of mostly zeros, and the message gives no hint of it. A count of zero amounts and the two monthly sums are enough to make that visible at once.

To report this, the code has to know the whole result before it decides what to say. I therefore split the work into a planning step and a writing step. planAmounts runs one query, copies its rows, closes the recordset and fills in the amounts. writeAmounts takes the finished list and does nothing except write it. The report is computed from that same list, so what the message says and what was written cannot drift apart.

A smaller fix would be a counter in the existing loop and a different message when it is zero. That would cure the false success, but the sums would then be collected between the write calls, and the averaging would still run while the transaction is open. Averaging only reads, so there is no reason to hold a transaction around it. With the plan finished first, the transaction covers just the writes, and an empty plan opens none at all.

I also considered showing the figures in a question before writing. That would put another box in front of every build, on top of the overwrite question that already guards the choice of all categories. Adding the figures to the message that appears anyway costs the user no extra click, and its first sentence stays exactly as it is.

The calculation itself must not change. averageAmount keeps the same starting values for first and last, the same choice between expense and income totals, the early return for a zero total, the averaging span, the rounding and the floor at 0. The unassigned flag is still true for categories and false for subcategories, now derived from the row's subcategory field. Categories are still planned and written before subcategories, in the order the queries return them.

Moving the subcategory query ahead of the category writes should make no difference. That query filters on SubCategoryBudgetInfo, while the first pass writes through ModifyCategoryBudgetInfoTableRecord, which by its name touches only the category table. The totals come from transactions and not from budget rows, so they should not depend on the writes either. Both points are worth confirming against the data library.

Error handling needs some care. Today BeginTrans stands before the try, so an error there escapes from the click handler. In the new arrangement writeAmounts rolls back and rethrows when a write or the commit fails, and cmdCreate_Click catches every rt::Error from planning, from BeginTrans and from writing. All of them end in the existing failure message. An error while planning finds no transaction open, so there is nothing to roll back, and the statement that the budget is unchanged still holds.

The report needs a readable range, and that rule already half exists in cboRange_Click, where an open start or end is shown as an empty box. I move the test for open ends into startIsOpen and endIsOpen and use them for both the boxes and the report. An editable date box left empty probably makes RangeOfType return the calendar's limit, so the report also treats a start at zelMinDate or an end at zelMaxDate as open. Otherwise the user could read a date in the year 100. dateText becomes the single way to format a date here, so the message uses the same form as the boxes and the date error text.

The sums are accumulated as doubles through rt::Variant's toDouble, and shown with two decimals. The finest rounding the dialog offers is cents, so two decimals lose nothing in the display. The stored amounts are still rt::Currency and never pass through the double. Adding a category's own amount to those of its subcategories counts nothing twice, because the category row covers only the part without a subcategory.

Take a budget in which everything already has its info, with all false. At present both passes find no rows, the empty transaction commits, the success text appears, Success becomes true and the dialog hides. With the new code plan is empty, writeAmounts is not called, the message says that nothing was built and names the option that rebuilds everything, and the handler returns. Success stays false and the dialog stays open, so the user can change the option or cancel.

Now take two categories without a budget, an income one averaging 5000 and an expense one with no transactions, plus one expense subcategory averaging 1200. At present the user sees only 自动建立预算成功！. The new message keeps that line and adds the range, 2 categories and 1 subcategory, income 5000.00 and expense 1200.00 a month, and 1 item whose amount is 0. The rows written are the same in both versions, including the twelve zeros of the empty category.

A test should pin down the empty build first: the message, Success false and no budget row changed. It should then check the counts and sums of a mixed build like the one above, and that the written rows hold the planned amounts in all twelve months. A write that throws halfway should leave the budget as it was and show the failure text. For the range line, an all-dates build should read 全部日期, and a build with both ends fixed should show both dates as the boxes do. Any existing check that compares the whole success text has to expect the longer message.

@@ -3,9 +3,10 @@
  * range. The constructor fills the range list and selects the last twelve months. cboRange_Click
  * then decides which of the number, From and To boxes can be edited, and fills in the dates the
  * range type fixes by itself. Each box is checked when it loses focus, unless the focus is going
- * to Cancel. cmdCreate_Click runs all three checks again, works out the range, averages each
- * category and subcategory over it and writes every amount inside one workspace transaction;
- * Success is set only after that transaction commits.
+ * to Cancel. cmdCreate_Click runs all three checks again, works out the range and averages each
+ * category and subcategory over it into a plan. A plan without any row is reported as such and
+ * leaves the dialog open; any other is written inside one workspace transaction. Success is set
+ * only after that transaction commits, and the closing message sums up what was written.
  */
 #include "pelora/views/frmAutoBudget.h"
 
@@ -26,8 +27,161 @@
 #include "ravlet/clsRavlet.h"
 #include "zel/ZelEnums.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using modDialogControls::placed;
 using modPayeesAndCategories::SqlNumber;
+
+namespace {
+
+// What the user chose, as far as the amounts depend on it.
+struct BuildChoice {
+    int rangeType;
+    modBudget::DateRange range;
+    int rounding;
+    bool all;
+    rt::Date today;
+};
+
+// One monthly amount to be written: a subcategory's, or a category's own (its part without a
+// subcategory).
+struct PlannedAmount {
+    int32_t number;
+    bool expense;
+    bool subcategory;
+    rt::Currency amount;
+};
+
+// A date as the boxes and the messages of the dialog show it.
+QString dateText(rt::Date d) { return rt::Format(rt::Variant(d), gDateFormat); }
+
+// The start is open for the all-dates, all-to-date and all-to-one-date types, the end only for
+// all dates.
+bool startIsOpen(int rangeType) {
+    return rangeType == zelDRTAllDates || rangeType == zelDRTAllToDate || rangeType == zelDRTAllToOneDate;
+}
+bool endIsOpen(int rangeType) { return rangeType == zelDRTAllDates; }
+
+// Both queries leave out categories whose CategoryType is 2; without `all` they also leave out
+// any category or subcategory that already holds budget info for gBudgetNumber.
+QString categoryQuery(bool all) {
+    QString sql = QStringLiteral("SELECT CategoryNumber,CategoryType FROM Category WHERE CategoryType<> 2");
+    if (!all) {
+        const QString budget = SqlNumber(gBudgetNumber);
+        sql += QStringLiteral(" AND CategoryNumber NOT IN(SELECT CategoryNumber FROM CategoryBudgetInfo WHERE "
+                              "BudgetNumber=") + budget + QLatin1Char(')');
+    }
+    return sql;
+}
+QString subcategoryQuery(bool all) {
+    QString sql = QStringLiteral("SELECT T1.SubCategoryNumber,T2.CategoryType FROM SubCategory AS T1,Category AS T2 WHERE "
+                                 "T1.CategoryNumber=T2.CategoryNumber AND T2.CategoryType<> 2");
+    if (!all) {
+        const QString budget = SqlNumber(gBudgetNumber);
+        sql += QStringLiteral(" AND T1.SubCategoryNumber NOT IN(SELECT SubCategoryNumber FROM SubCategoryBudgetInfo WHERE "
+                              "BudgetNumber=") + budget + QLatin1Char(')');
+    }
+    return sql;
+}
+
+// The amount of one row: its average over the span, never below 0 (a budget is not negative).
+rt::Currency averageAmount(const PlannedAmount& row, const BuildChoice& choice) {
+    // first and last start at the opposite ends of the file's dates and are handed to the total
+    // call by address; AveragingSpan then gets them together with the type, the range and today.
+    rt::Date first = gZel.zelMaxDate(), last = gZel.zelMinDate();
+    const modBudget::DateRange& range = choice.range;
+    const bool unassigned = !row.subcategory;
+    const rt::Currency total =
+        row.expense ? gRavlet().TotalExpensesOfSubCategory(gDb, range.start, range.end, row.number, unassigned, &first, &last)
+                    : gRavlet().TotalIncomeOfSubCategory(gDb, range.start, range.end, row.number, unassigned, &first, &last);
+    // A zero total gives 0 at once, without working out a span.
+    if (total == rt::Currency())
+        return rt::Currency();
+    const modBudget::DateRange span = modBudget::AveragingSpan(choice.rangeType, first, last, range, choice.today);
+    const rt::Currency rounded =
+        modBudget::RoundBudgetAmount(modBudget::MonthlyAverage(total, span.start, span.end), choice.rounding);
+    return rounded < rt::Currency() ? rt::Currency() : rounded;
+}
+
+// Appends the rows of one of the two queries to the plan, each with its amount. The recordset is
+// closed before the first amount is worked out.
+void planAmounts(bool subcategories, const BuildChoice& choice, std::vector<PlannedAmount>& plan) {
+    const std::size_t firstNew = plan.size();
+    dao::RecordsetPtr rs = viewrec::Query(gDb, subcategories ? subcategoryQuery(choice.all) : categoryQuery(choice.all));
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const int32_t number = rt::CLng(rs->Fields(0));
+        const int32_t type = rt::CLng(rs->Fields(1));
+        plan.push_back({number, type == zelCTExpense, subcategories, rt::Currency()});
+    }
+    rs->Close();
+    for (std::size_t i = firstNew; i < plan.size(); ++i)
+        plan[i].amount = averageAmount(plan[i], choice);
+}
+
+// Writes the whole plan in one transaction. An error rolls back every row already written and is
+// passed on to the caller.
+void writeAmounts(const std::vector<PlannedAmount>& plan) {
+    dao::Workspace& ws = dao::DBEngine::Workspaces(0);
+    ws.BeginTrans();
+    try {
+        const rt::Variant budgetNumber(gBudgetNumber);
+        for (const PlannedAmount& row : plan) {
+            const rt::Variant a(row.amount);
+            const rt::Variant key(row.number);
+            // The same amount goes into each of the twelve month values of the row.
+            if (row.subcategory)
+                gZel.ModifySubCategoryBudgetInfoTableRecord(zelMTRTEdit, gDb, rsSubCategoryBudgetInfo, budgetNumber, key,
+                                                            a, a, a, a, a, a, a, a, a, a, a, a);
+            else
+                gZel.ModifyCategoryBudgetInfoTableRecord(zelMTRTEdit, gDb, rsCategoryBudgetInfo, budgetNumber, key,
+                                                         a, a, a, a, a, a, a, a, a, a, a, a);
+        }
+        ws.CommitTrans();
+    } catch (const rt::Error&) {
+        ws.Rollback();
+        throw;
+    }
+}
+
+// The range in words. An end at the calendar's limit counts as open too, so that an empty date
+// box is not reported as a date nobody typed.
+QString rangeText(const BuildChoice& choice) {
+    const modBudget::DateRange& range = choice.range;
+    const bool noStart = startIsOpen(choice.rangeType) || range.start.serial <= gZel.zelMinDate().serial;
+    const bool noEnd = endIsOpen(choice.rangeType) || range.end.serial >= gZel.zelMaxDate().serial;
+    if (noStart && noEnd)
+        return QStringLiteral("全部日期");
+    if (noStart)
+        return dateText(range.end) + QStringLiteral("及以前");
+    if (noEnd)
+        return dateText(range.start) + QStringLiteral("及以后");
+    return dateText(range.start) + QStringLiteral("至") + dateText(range.end);
+}
+
+// The closing message of a build: its range, its rows and what they add up to in a month.
+QString builtReport(const std::vector<PlannedAmount>& plan, const BuildChoice& choice) {
+    int categories = 0, subcategories = 0, zeros = 0;
+    double income = 0, expense = 0;
+    for (const PlannedAmount& row : plan) {
+        ++(row.subcategory ? subcategories : categories);
+        (row.expense ? expense : income) += rt::Variant(row.amount).toDouble();
+        if (row.amount == rt::Currency())
+            ++zeros;
+    }
+    QString text = QStringLiteral("自动建立预算成功！\n\n日期范围：%1\n已建立%2个类别和%3个子类别的预算。\n"
+                                  "这些预算每月合计：收入%4，支出%5。")
+                       .arg(rangeText(choice))
+                       .arg(categories)
+                       .arg(subcategories)
+                       .arg(QString::number(income, 'f', 2), QString::number(expense, 'f', 2));
+    if (zeros > 0)
+        text += QStringLiteral("\n其中%1项的预算金额为0。").arg(zeros);
+    return text;
+}
+
+} // namespace
 
 frmAutoBudget::frmAutoBudget() {
     modDialogControls::makeFixedDialog(this, QStringLiteral("frmAutoBudget"), QStringLiteral("自动建立预算"), 6165, 3855);
@@ -150,7 +304,7 @@
         return;
     const modBudget::DateRange r = modBudget::RangeOfType(t, Today, *n, std::nullopt, std::nullopt, gZel.zelMinDate(),
                                                           gZel.zelMaxDate());
-    txtFrom->setText(rt::Format(rt::Variant(r.start), gDateFormat));
+    txtFrom->setText(dateText(r.start));
 }
 
 void frmAutoBudget::cboRange_Click() {
@@ -178,9 +332,8 @@
     const int n = rangeNumber().value_or(1);
     const modBudget::DateRange r =
         modBudget::RangeOfType(t, Today, n, std::nullopt, std::nullopt, gZel.zelMinDate(), gZel.zelMaxDate());
-    // An open end shows as an empty box: the start is open for the all-dates, all-to-date and
-    // all-to-one-date types, the end only for all dates.
-    const auto shown = [&](rt::Date d, bool open) { return open ? QString() : rt::Format(rt::Variant(d), gDateFormat); };
+    // An open start or end shows as an empty box.
+    const auto shown = [](rt::Date d, bool open) { return open ? QString() : dateText(d); };
     const bool hasFrom = !none && gZel.GetDateRangeTypeInfo(zelDateRangeTypeIfHasFromDate, t).toBool();
     const bool hasTo = !none && gZel.GetDateRangeTypeInfo(zelDateRangeTypeIfHasToDate, t).toBool();
     lblFrom->setEnabled(hasFrom);
@@ -188,9 +341,9 @@
     // Only boxes the type does not let the user edit are overwritten with its computed dates; with
     // no type, both boxes keep their text but are disabled.
     if (!hasFrom && !none)
-        txtFrom->setText(shown(r.start, t == zelDRTAllDates || t == zelDRTAllToDate || t == zelDRTAllToOneDate));
+        txtFrom->setText(shown(r.start, startIsOpen(t)));
     if (!hasTo && !none)
-        txtTo->setText(shown(r.end, t == zelDRTAllDates));
+        txtTo->setText(shown(r.end, endIsOpen(t)));
     txtFrom->setEnabled(hasFrom);
     txtTo->setEnabled(hasTo);
     // showStart runs last, so the From box of a several-days or several-months range shows the
@@ -233,15 +386,15 @@
     if (!dateOf(box, date)) {
         // The examples are formatted with gDateFormat, so the message shows dates in the form the
         // user is expected to type.
-        rt::MsgBox(QStringLiteral("请输入一个有效的日期，如“") + rt::Format(rt::Variant(rt::DateSerial(2000, 10, 1)), gDateFormat) +
-                       QStringLiteral("”或“") + rt::Format(rt::Variant(rt::DateSerial(1999, 10, 1)), gDateFormat) +
+        rt::MsgBox(QStringLiteral("请输入一个有效的日期，如“") + dateText(rt::DateSerial(2000, 10, 1)) +
+                       QStringLiteral("”或“") + dateText(rt::DateSerial(1999, 10, 1)) +
                        QStringLiteral("”等。年份应用4位数字输入，除了以下情况以外：1930至1999年可输入30至99；2000至2029年可输入0至29。"),
                    rt::vbExclamation, gAppTitle);
         FocusAndSelectAll(box);
         return false;
     }
     if (date)
-        box->setText(rt::Format(rt::Variant(*date), gDateFormat));
+        box->setText(dateText(*date));
     modDialogControls::SelectAllText(box);
     return true;
 }
@@ -298,74 +451,23 @@
                           gAppTitle) != rt::vbYes)
         return;
 
-    const int option = roundingOption();
-    const QString budget = SqlNumber(gBudgetNumber);
-    // Both queries leave out categories whose CategoryType is 2; without optAll they also leave
-    // out any category or subcategory that already holds budget info for gBudgetNumber.
-    const QString categories =
-        all ? QStringLiteral("SELECT CategoryNumber,CategoryType FROM Category WHERE CategoryType<> 2")
-            : QStringLiteral("SELECT CategoryNumber,CategoryType FROM Category WHERE CategoryType<> 2 AND CategoryNumber NOT "
-                             "IN(SELECT CategoryNumber FROM CategoryBudgetInfo WHERE BudgetNumber=") + budget + QLatin1Char(')');
-    const QString subcategories =
-        QStringLiteral("SELECT T1.SubCategoryNumber,T2.CategoryType FROM SubCategory AS T1,Category AS T2 WHERE "
-                       "T1.CategoryNumber=T2.CategoryNumber AND T2.CategoryType<> 2") +
-        (all ? QString()
-             : QStringLiteral(" AND T1.SubCategoryNumber NOT IN(SELECT SubCategoryNumber FROM SubCategoryBudgetInfo WHERE "
-                              "BudgetNumber=") + budget + QLatin1Char(')'));
-
-    // The amount of one row: its average over the span, never below 0 (a budget is not negative).
-    const auto amountOf = [&](int32_t number, int32_t type, bool unassigned) {
-        // first and last start at the opposite ends of the file's dates and are handed to the
-        // total call by address; AveragingSpan then gets them together with the type, the range
-        // and Today.
-        rt::Date first = maxDate, last = minDate;
-        const rt::Currency total =
-            type == zelCTExpense
-                ? gRavlet().TotalExpensesOfSubCategory(gDb, range.start, range.end, number, unassigned, &first, &last)
-                : gRavlet().TotalIncomeOfSubCategory(gDb, range.start, range.end, number, unassigned, &first, &last);
-        // A zero total gives 0 at once, without working out a span.
-        if (total == rt::Currency())
-            return rt::Currency();
-        const modBudget::DateRange span = modBudget::AveragingSpan(t, first, last, range, Today);
-        const rt::Currency rounded = modBudget::RoundBudgetAmount(modBudget::MonthlyAverage(total, span.start, span.end), option);
-        return rounded < rt::Currency() ? rt::Currency() : rounded;
-    };
-
-    dao::Workspace& ws = dao::DBEngine::Workspaces(0);
+    const BuildChoice choice{t, range, roundingOption(), all, Today};
+    std::vector<PlannedAmount> plan;
     bool failed = false;
     {
-        // The hourglass and the transaction live in this block, so the cursor is restored before
-        // any message box below.
+        // The hourglass lives in this block, so the cursor is restored before any message box
+        // below.
         rt::HourglassCursor hourglass;
-        ws.BeginTrans();
         try {
-            const rt::Variant budgetNumber(gBudgetNumber);
-            // Pass 0 writes categories and passes true as the unassigned flag; pass 1 writes
-            // subcategories and passes false.
-            for (int pass = 0; pass < 2; ++pass) {
-                dao::RecordsetPtr rs = viewrec::Query(gDb, pass == 0 ? categories : subcategories);
-                std::vector<std::pair<int32_t, int32_t>> rows;
-                // The rows are copied out and the recordset closed before any write, so no write
-                // runs while the query's recordset is open.
-                for (; !rs->EOF_(); rs->MoveNext())
-                    rows.emplace_back(rt::CLng(rs->Fields(0)), rt::CLng(rs->Fields(1)));
-                rs->Close();
-                for (const auto& [number, type] : rows) {
-                    const rt::Variant a(amountOf(number, type, pass == 0));
-                    const rt::Variant key(number);
-                    // The same amount goes into each of the twelve month values of the row.
-                    if (pass == 0)
-                        gZel.ModifyCategoryBudgetInfoTableRecord(zelMTRTEdit, gDb, rsCategoryBudgetInfo, budgetNumber, key,
-                                                                 a, a, a, a, a, a, a, a, a, a, a, a);
-                    else
-                        gZel.ModifySubCategoryBudgetInfoTableRecord(zelMTRTEdit, gDb, rsSubCategoryBudgetInfo, budgetNumber,
-                                                                    key, a, a, a, a, a, a, a, a, a, a, a, a);
-                }
-            }
-            ws.CommitTrans();
+            // Every amount is worked out before the first one is written: the categories' own,
+            // then the subcategories'.
+            planAmounts(false, choice, plan);
+            planAmounts(true, choice, plan);
+            // An empty plan opens no transaction.
+            if (!plan.empty())
+                writeAmounts(plan);
         } catch (const rt::Error&) {
-            // An rt::Error from any row rolls back every row already written in this run.
-            ws.Rollback();
+            // Planning writes nothing, and writeAmounts has rolled back what it wrote.
             failed = true;
         }
     }
@@ -374,7 +476,15 @@
         rt::MsgBox(QStringLiteral("不能自动建立预算，预算未作任何更改。请与程序开发商联系。"), rt::vbCritical, gAppTitle);
         return;
     }
-    rt::MsgBox(QStringLiteral("自动建立预算成功！"), rt::vbInformation, gAppTitle);
+    if (plan.empty()) {
+        // Nothing was written, so this is no success: the dialog stays open for another choice.
+        rt::MsgBox(all ? QStringLiteral("没有可建立预算的收支类别，预算未作任何更改。")
+                       : QStringLiteral("所有收支类别及子类别都已建立预算，预算未作任何更改。如需重新建立，请选择“") +
+                             optAll->Caption() + QStringLiteral("”。"),
+                   rt::vbInformation, gAppTitle);
+        return;
+    }
+    rt::MsgBox(builtReport(plan, choice), rt::vbInformation, gAppTitle);
     // Success is set only after the commit, so a caller sees true only when the whole budget was
     // written.
     Success = true;
